On the first day of Roch-Hachana the calendar's day line recalls the previous evening's entry as "Hier E.RH" with a time. When that eve is a Friday, its own entry cell follows the calendar's entry choice, such as a limit at 20h or a span from plag. The recalled time ignores these choices, so two consecutive days can give different times for one evening. For calendars that write this text, the recalled entry should show what the Friday's cell shows under the limit and plag-to-entry choices, within the same 16-character space. Weekday eves and data-file calendars should stay as they are.

The text put into the line on the first day of Roch-Hachana is built from `Dot(t.shabbatEntry)`, the engine's plain entry of the eve. Nothing in that expression looks at `r.entryChoice`. The entry cell of a day is built differently: for a Friday or a Yom Tov eve it starts from the same plain time and then goes through a chain of conditions on the entry choice. So the two places describe the same evening with different rules.

The difference matters only for a Friday eve. The chain runs under `(friday || yomTovEve) && !kippourEve && !rhDay2`, and the eve of Roch-Hachana is a feast kind of its own, `kRoshHashanaEve`, separate from `kYomTovEve`. A weekday eve of Roch-Hachana therefore keeps its plain entry in its own cell, and the plain time recalled the next day already agrees with it. When the first day is a Saturday, the eve is a Friday, the chain applies to it, and the recalled time can contradict it.

Take `kEntryLimit20` with an entry of 20.12 on the Friday. The Friday's cell becomes "20.00", because the hour is above 19. The next day the present expression gives "Hier E.RH 20.12 ", a later time than the limit the community has chosen. With the choice applied to the eve, the text becomes "Hier E.RH 20.00 ". With `kEntryLimit2015` the same 20.12 stays 20.12 in both places, since 12 is not above 15.

The plag choices need a second form. With `kEntryYearPlag`, a plag of 18.55 and an entry of 20.07, the Friday's cell reads "18.55/20.07", while the line today says "Hier E.RH 20.07 ". Putting the span after "Hier E.RH " with the closing blank would take 22 characters, although the data-file branch just above shows that 16 characters are removed from the line. "Hier 18.55/20.07" is exactly 16 characters, so I drop "E.RH" when there are two times. That keeps whatever follows in the line at its column.

I move the chain into a helper, `ChosenEntry`, placed after `PlagPlus15`, which it uses. The other way would be to repeat the limit and plag conditions inside the Roch-Hachana branch, but then the two days could drift apart again the next time a choice is added or a limit is corrected. With one function, the Friday's cell and the next day's recall cannot disagree on the rule. The helper returns early instead of overwriting a variable, and it ends on the plain `Cell(t.shabbatEntry)`, which is what the chain leaves today when no choice applies.

The helper takes the calendar state as a parameter, and this is important. The summer choices depend on `civilMonth` being between 1 and 9. For the recalled entry I pass `eve` and not `st`: if the first day were 1 October, the eve would be 30 September and its cell would still count as summer. Testing the month of the current day would give the plain time for an evening that showed a span. The times are those of the eve too, because the engine has just been run for `eve` when the text is built.

To tell the two forms apart I look for "/" in the returned text rather than asking whether the cell has a minute value. An unreadable clock time also has -1 minutes, and with `HasTime()` such a day would lose its "E.RH" even under the default choice. The slash appears only in the span, so a single time, readable or not, keeps the present wording and its trailing blank.

I leave the data-file branch alone: it fills the place with sixteen blanks, and a reader of those files may count on that. The choice of plag plus 15 minutes on a Saturday probably already has its own branch before this one, and its wording should stay; that is worth checking with a test. On a weekday first day I keep `Cell(t.shabbatEntry)` directly, so the text there is the same as now under any choice.

For the day's own cell, the outer condition stays as it is and simply calls the helper with `st` and `friday`. The order of the tests does not matter, since each choice is a distinct text. The comment by the filter says that the entry choices only reach the phone column, which does not hold, since they already reach the entry notes through `entry` and now also reach the recalled entry. I reword it to say only what that column does outside the phone calendars: it keeps the plain entry. The file's opening comment also gets a mention of the Friday case.

Tests should take a Saturday first day and compare `notedLine` and `roshHashanaNote` with the `entryCell` computed for the Friday before, once with a limit that is passed and once with `kEntryYearPlag`. They should also check that the span text takes 16 characters. A first day on a weekday with `kEntryLimit20` should still give the plain time, and a Saturday with `kEntryDefault` should give the same text as today. A data-file calendar with a limit should still get its blanks.

@@ -3,7 +3,8 @@
  * for the date in the CalendarState, copies the engine's clock slots into fourteen
  * text-and-minutes cells, and writes fast texts into the builder's day line. It then reads the
  * feast flags of the day to pick the entry cell, to put the eve's entry into the line on the first
- * day of Roch-Hachana, and to build the short and long entry and exit notes. Every ComputeDayTimes
+ * day of Roch-Hachana (under the entry choice when that eve is a Friday), and to build the short
+ * and long entry and exit notes. Every ComputeDayTimes
  * call overwrites ctx.times, so the day itself is computed again after the eve's computation and
  * before its times are read. The state's civil date and weekday are written back before returning.
  */
@@ -71,6 +72,30 @@
     // 25) = 15, so "20.55/21.10"; an entry before plag gives "20.55/20.55".
     const int m = std::min(15, std::max(0, Minutes(t.shabbatEntry) - plag));
     return Dot(t[DayTimeKey::P]) + "/" + DotMinutes(plag + m);
+}
+
+// The entry of a Friday or a feast eve under the calendar's entry choice; t holds the times of the
+// date in st. Two times in one cell ("20.55/21.10") have no single minute value, hence -1.
+CalendarTime ChosenEntry(const DayTimes& t, const CalendarState& st, const CalendarDayRequest& r, bool friday) {
+    // The summer choices apply only from January to September and only when summer hours are in
+    // force that day.
+    const bool summerMonths = r.summerHours > 0 && st.civilMonth >= 1 && st.civilMonth <= 9;
+    const int entryHour = std::atoi(t.shabbatEntry.hoursText.c_str());
+    const int entryMinutes = std::atoi(t.shabbatEntry.minutesText.c_str());
+    const std::string& c = r.entryChoice;
+    const std::string plagToEntry = Dot(t[DayTimeKey::P]) + "/" + Dot(t.shabbatEntry);
+    if (c == kEntryPlagPlus15 && summerMonths) return {friday ? PlagPlus15(t) : plagToEntry, -1};
+    if (c == kEntryYearPlag || (c == kEntrySummerPlag && summerMonths)) return {plagToEntry, -1};
+    // Only the hour is tested: any entry from 20.00 on is shown as "20.00".
+    if (c == kEntryLimit20 && entryHour > 19) return {"20.00", 20 * 60};
+    if (c == kEntryLimit2015 || c == kEntryLimit2030 || c == kEntryLimit2040) {
+        const int limit = c == kEntryLimit2015 ? 15 : c == kEntryLimit2030 ? 30 : 40;
+        // With 20h30 as the limit, an entry of 20.35 gives "20.30" (1230 minutes), while 20.30
+        // itself is kept.
+        if (entryHour > 20 || (entryHour == 20 && entryMinutes > limit))
+            return {"20." + std::to_string(limit), 20 * 60 + limit};
+    }
+    return Cell(t.shabbatEntry);
 }
 
 }  // namespace
@@ -199,7 +224,11 @@
             // Sixteen blanks take the width of the 16 characters removed from the line.
             text = std::string(16, ' ');
         } else {
-            text = Utf8Copy("Hier E.RH " + Dot(t.shabbatEntry) + " ", 1, 30);
+            // A Friday eve is recalled under the entry choice, as in its own entry cell. Two times
+            // leave out "E.RH", to keep to the 16 characters removed from the line.
+            const CalendarTime eveEntry = saturday ? ChosenEntry(t, eve, r, true) : Cell(t.shabbatEntry);
+            const bool twoTimes = eveEntry.text.find('/') != std::string::npos;
+            text = Utf8Copy(twoTimes ? "Hier " + eveEntry.text : "Hier E.RH " + eveEntry.text + " ", 1, 30);
         }
         out.roshHashanaNote = Utf8Copy(entryPrefix + text + "    ", 1, 90);
         // The second marker's position was measured on the line after the first removal; the texts
@@ -212,40 +241,15 @@
 
     // Entry text.
     CalendarTime entry = Cell(t.shabbatEntry);
-    if ((friday || yomTovEve) && !kippourEve && !rhDay2) {
-        // The summer choices apply only from January to September and only when summer hours are
-        // in force that day.
-        const bool summerMonths = r.summerHours > 0 && st.civilMonth >= 1 && st.civilMonth <= 9;
-        const int entryHour = std::atoi(t.shabbatEntry.hoursText.c_str());
-        const int entryMinutes = std::atoi(t.shabbatEntry.minutesText.c_str());
-        const std::string& c = r.entryChoice;
-        const std::string plagToEntry = Dot(t[DayTimeKey::P]) + "/" + Dot(t.shabbatEntry);
-        if (c == kEntryPlagPlus15 && summerMonths) {
-            // Two times in one cell have no single minute value, hence -1.
-            entry = {friday ? PlagPlus15(t) : plagToEntry, -1};
-        } else if (c == kEntrySummerPlag && summerMonths) {
-            entry = {plagToEntry, -1};
-        } else if (c == kEntryYearPlag) {
-            entry = {plagToEntry, -1};
-        } else if (c == kEntryLimit20) {
-            // Only the hour is tested: any entry from 20.00 on is shown as "20.00".
-            if (entryHour > 19) entry = {"20.00", 20 * 60};
-        } else if (c == kEntryLimit2015 || c == kEntryLimit2030 || c == kEntryLimit2040) {
-            const int limit = c == kEntryLimit2015 ? 15 : c == kEntryLimit2030 ? 30 : 40;
-            // With 20h30 as the limit, an entry of 20.35 gives "20.30" (1230 minutes), while 20.30
-            // itself is kept.
-            if (entryHour > 20 || (entryHour == 20 && entryMinutes > limit))
-                entry = {"20." + std::to_string(limit), 20 * 60 + limit};
-        }
-    }
+    if ((friday || yomTovEve) && !kippourEve && !rhDay2) entry = ChosenEntry(t, st, r, friday);
     entry.text = Utf8Copy(entry.text, 1, 30);
     out.entryCell = entry.text;
 
     // Columns 11 to 14.
     if (!r.mobileKind) {
         const EntryExitResult filter = EntryExitFilter(st, w, t, r.filterOn, ctx.options.communityMode);
-        // Outside the phone calendars the filter decides whether the Shabbat entry is shown; the
-        // entry choices above only reach the phone column.
+        // Outside the phone calendars the filter decides whether the Shabbat entry is shown; this
+        // column then keeps the plain entry, without the entry choice.
         out.times[column++] = filter.showEntry ? Cell(t.shabbatEntry) : CalendarTime{" --.--", -1};
     } else {
         out.times[column++] = entry;
